The table of setting texts has to hold one row per control, in the order of the kinds and their numbers, but the build accepts it when a row is forgotten, misnumbered, out of place or left without a text. The affected control then loses its description without any notice. Such a mistake in the table should stop the build. Lookups must keep giving the same results.

The header promises that `settingTexts` has one row per control, in the order of the kinds and their numbers, and it fixes the size as `kSettingTextCount`, which is 34. The definition enforces very little of this. Too many rows are already an error, because the array has no room for them. Too few rows are accepted, since aggregate initialisation fills the remaining elements with `SettingText{}`, which is the setting `{SettingKind::PopUp, 0}` with a null text. A mistyped number or two swapped rows also pass, because each row is valid on its own.

The consequence is quiet. The header documents that `settingText` returns null for a row that the table does not have, and the tests rely on this for pop-up 8, slider 20 and last-ink row 1. A forgotten row therefore looks just like a control that does not exist, and its description is simply gone. I want the mistake to surface where the table is written, so a `static_assert` next to the table fits better than an assertion at run time or a fallback text. A unit test can cover the same ground, but only after the program is built and the test is run.

A compile-time check has to read the elements, and a `const` array of class type is not usable in a constant expression. The definition therefore becomes `constexpr`. Its type stays the same, and the earlier `extern const` declaration in the header still gives it external linkage, so other files can keep using it. The expected layout goes into a small list of kinds with their row counts: 8 pop-ups, 20 sliders, 3 check boxes and one row for each of the three ink kinds. These add up to 34 and match the header's comment. Comparing neighbouring rows for ascending order would be shorter, but it would miss a gap in the numbers.

Suppose the row of slider 5 is deleted. Under the present lines this builds, the last element becomes `{SettingKind::PopUp, 0}` with a null text, and slider 5 has no row. Under the new lines, `isComplete` expects slider 5 at index 13, finds slider 6 and returns false, so the build stops. Suppose instead that the third row is numbered 1 in place of 2. Today that builds as well; the new check finds pop-up 1 at index 2 and rejects it. A row with the right setting but no text fails on the null comparison.

The counts can also disagree with `kSettingTextCount`. The bound inside the loop covers counts that add up to more than the array holds, and the final comparison covers counts that add up to less. A new enumerator in `SettingKind` still needs its own entry in the list by hand. Nothing changes at run time, so the existing expectations on `settingText` remain the right ones, and the `static_assert` itself pins down the layout without a further test.

@@ -10,7 +10,8 @@
 // One row per line, so that a row reads like the table it is.
 // clang-format off
 
-const std::array<SettingText, kSettingTextCount> settingTexts{{
+// constexpr for the check below the table; the declaration in the header keeps it visible to other files.
+constexpr std::array<SettingText, kSettingTextCount> settingTexts{{
     {{SettingKind::PopUp, 0}, "The ink cartridges that are in the printer."},
     {{SettingKind::PopUp, 1}, "What is printed on; ink amounts and colors are matched to it."},
     {{SettingKind::PopUp, 2}, "How finely the ink drops are placed: a higher resolution shows more detail and takes longer."},
@@ -49,6 +50,42 @@
 
 // clang-format on
 
+namespace {
+
+/// How many rows the table has for a kind; their numbers start at 0.
+struct KindRows {
+    SettingKind kind;
+    int count;
+};
+
+/// The kinds in the order of the table.
+constexpr std::array<KindRows, 6> kindRows{{
+    {SettingKind::PopUp, 8},
+    {SettingKind::Slider, 20},
+    {SettingKind::CheckBox, 3},
+    {SettingKind::LastInk, 1},
+    {SettingKind::TotalInk, 1},
+    {SettingKind::ReloadInk, 1},
+}};
+
+/// Whether the table has just the rows of `kindRows`, in their order and each with a text.
+constexpr bool isComplete()
+{
+    std::size_t row = 0;
+    for (const KindRows &rows : kindRows) {
+        for (int number = 0; number < rows.count; ++number, ++row) {
+            if (row == settingTexts.size() || settingTexts[row].setting != Setting{rows.kind, number}
+                || settingTexts[row].text == nullptr)
+                return false;
+        }
+    }
+    return row == settingTexts.size();
+}
+
+static_assert(isComplete(), "settingTexts: a row is missing, out of order or without a text");
+
+} // namespace
+
 const char *settingText(Setting setting)
 {
     // A linear search over all 34 rows on every call, with nothing cached. The defaulted == means
